addPrivateBuffer only has an effect on modules created after the call. If a module with that id already exists in several chains, the call is accepted, yet its output keeps sharing one buffer across those chains, so each chain still overwrites what the previous one wrote. Nothing tells the caller that the request came too late.

Please make the call work for existing modules too, so that setup code may request private buffers before or after creating modules. If memory for the separate buffers runs out, it should throw std::bad_alloc and leave the sharing as it was.

addPrivateBuffer does a single thing today: it appends the pair of module id and port to privateBufferKeys. Its own comment states the consequence, namely that the keys are read only when a buffer is acquired, so a key has to be there before the module is created. The public declaration is a plain void function and carries no such rule, so a caller who wires voices first and then asks for private buffers gets no sign that the request does nothing for the modules already there.

The effect is audible. According to the comment in acquireOutputBuffer, outputs with the same id and port share one buffer across chains, and what one chain wrote there lasts only until the next one writes. That is fine when a voice is consumed before the next voice renders. It is wrong when a later chain, such as the output chain, reads the same module id from two voices: both reads then see the samples of the voice that rendered last. Private buffers exist for this case, and a late request leaves the problem in place.

Take module 12 with one output in voice chains 0, 1 and 2, created before addPrivateBuffer(12, 0) is called. Under the present code the call stores the pair (12, 0), and the three modules go on writing into the one buffer they share. Under the new code the module in chain 0 keeps that buffer, and the modules in chains 1 and 2 each move to a buffer of their own. The shared entry loses two of its three references, so the pool ends up with three buffers for three modules.

One way out would be to document the order more loudly or to refuse a late call. The function returns void, so a refusal would have to throw on calls that are accepted today, and the caller would still have to tear down and rebuild modules to get what it asked for. The engine has everything needed to honour the request, so I prefer to do that.

Separating a port is cheap because readers do not keep the sample pointer for long. An input is bound to the source's OutputPort record and takes the buffer address from that record at every chunk. If I change the buffer field inside the record and leave the record where it is, readers follow at their next binding without being invalidated. Module already offers getOutputPortForBinding, which returns the mutable record, so no other class has to change. A unit that copied its buffer address into a member of its own would not follow, and that still has to be checked among the library units, though the write cursor makes such a copy unlikely.

The write cursor is the detail that is easy to miss. A unit writes through its own cursor member, which the port knows as cursorSlot, and that pointer still refers to the old buffer after the record changes. A chunk normally starts by rewinding it, but I don't want to leave a pointer into another module's memory in the meantime. moveToBuffer therefore shifts the cursor so that it keeps its distance from the start of the buffer. This also suits a freshly bound port, whose cursor stands past the end, because the pointer difference is still well defined there.

I also copy the current samples into the new buffer. The next render overwrites them, but a module that is not rendered in the next chunk would otherwise change from its last content to zeros merely because its buffer became private. The copy covers one chunk of 256 samples, and this is a setup call, so its cost does not matter.

The module is additionally told to prepare again through invalidatePreparation. Some units reuse their preparation while their inputs read as before, and a new output buffer is not an input change. Preparing once more is cheap and removes any doubt about a unit that treats its earlier output as still valid.

Not every module has to move. The first one found, going through the input chain, the voice chains and the output chain in that order, can keep the existing buffer, since it is the only user left once the others have gone. This also means that the old buffer is never freed here, so a cursor bound during the last chunk cannot end up pointing at freed memory. If the id exists in only one chain, or in none, storing the key is all that is needed, and modules created later are handled by acquireOutputBuffer as before.

Running out of memory needs a decision, because the function cannot report failure through its result. The constructor already throws std::bad_alloc when its silence buffer cannot be had, so I use the same signal. To keep the failure clean, I acquire every new buffer before I move any port. If one of them comes back null, the buffers already acquired are released, the key is taken back and the exception is thrown. In the example with three voices, a failure on the second new buffer gives back the first, and all three modules still share as they did.

The key has to be stored before the buffers are acquired, because acquireOutputBuffer returns the shared entry for a key it does not know as private. That is why the failure path removes it again. The two local vectors reach their full size before the key is stored, so running out of memory while they grow leaves the key list untouched.

A repeated call needs its own check. Once a key is known, the existing modules have been separated and newer ones got separate buffers at creation, so a second pass would only allocate buffers to replace others that are already private. The function returns early in that case. The lookup is the same one that acquireOutputBuffer makes, so both now go through containsKey. A port below zero or beyond the module's outputs moves nothing, and its key is stored as it is today.

Releasing needs no new logic. releaseOutputBuffer matches the buffer itself as well as the id and port, and that matters even more now: during the separation the shared entry and the new private ones exist side by side under the same key. I pass the old address explicitly so that the reference dropped is the shared one, and I extend the comment there to say so. The comment on allocateZeroedBuffer also has to mention the new place where a null result becomes an exception.

A test should create the same id in at least two voice chains, confirm that getOutputBuffer returns the same address for both, call addPrivateBuffer and then expect different addresses, with the first chain's address unchanged. A repeated call should leave all addresses alone. Another case should render both voices with different constants and read both from the output chain, which shows the audible difference. It is also worth destroying the engine afterwards under a memory checker, because every moved module must then give back its new buffer and no other.

@@ -4,7 +4,9 @@
  * attached, handed to its chain and noted in the call lists it asks for; chains linked to a voice
  * chain receive the same modules, connections and parameters. Edits to the structure do not sort
  * anything here: they set graphDirty or mark a chain's order dirty. The call lists hold plain
- * pointers, so their entries must go before the modules do.
+ * pointers, so their entries must go before the modules do. Outputs with the same id and port
+ * share a pool buffer across chains until addPrivateBuffer separates them, which it does for
+ * modules that exist already as well as for later ones.
  */
 #include "ugen/engine/UgEngineImpl.h"
 
@@ -16,12 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 // Returns null when the allocation fails: the constructor turns that into bad_alloc,
-// acquireOutputBuffer passes it on to OutputPortTable::init, which then returns false.
+// acquireOutputBuffer passes it on to its caller. OutputPortTable::init then returns false, and
+// addPrivateBuffer throws bad_alloc after undoing its work.
 float* allocateZeroedBuffer(int samples)
 {
     auto* buffer = audio::allocateAligned(samples * static_cast<int>(sizeof(float)));
@@ -30,6 +35,26 @@
         std::memset(buffer, 0, sizeof(float) * static_cast<std::size_t>(samples));
 
     return buffer;
+}
+
+bool containsKey(const std::vector<std::pair<int, int>>& keys, int moduleId, int port) noexcept
+{
+    return std::find(keys.begin(), keys.end(), std::make_pair(moduleId, port)) != keys.end();
+}
+
+// Lets a port that is already in use write to another buffer. The record itself stays where it is,
+// so readers bound to it pick up the new address at their next chunk. The samples are copied
+// because a module that is not rendered next would otherwise fall back to zeros.
+void moveToBuffer(OutputPort& port, float* buffer) noexcept
+{
+    audio::copyBlock(buffer, port.buffer, UgEngine::Impl::chunkSize * static_cast<int>(sizeof(float)));
+
+    // The cursor keeps its distance from the start of the buffer, also when it stands past the end,
+    // where binding leaves it.
+    if (port.cursorSlot != nullptr)
+        *port.cursorSlot = buffer + (*port.cursorSlot - port.buffer);
+
+    port.buffer = buffer;
 }
 } // namespace
 
@@ -356,9 +381,62 @@
 
 void UgEngine::Impl::addPrivateBuffer(int moduleId, int port)
 {
-    // Read only when a buffer is acquired, so the key has to be added before the module is
-    // created. It carries no chain and therefore applies to this id in all chains.
+    // With a known key, the existing modules have been separated already and later ones got their
+    // own buffer when they were created.
+    if (containsKey(privateBufferKeys, moduleId, port))
+        return;
+
+    // The key carries no chain and therefore applies to this id in all chains. Until now every
+    // module collected here has used the same buffer for the port.
+    std::vector<Module*> sharing;
+
+    forEachChain(
+        [&sharing, moduleId, port](Chain& each)
+        {
+            auto* m = each.findModule(moduleId);
+
+            if (m != nullptr && port >= 0 && port < m->getNumOutputs())
+                sharing.push_back(m);
+        });
+
+    std::vector<float*> buffers;
+    buffers.reserve(sharing.size());
+
+    // Stored before the buffers are acquired: without the key, acquireOutputBuffer would hand out
+    // the shared one again.
     privateBufferKeys.emplace_back(moduleId, port);
+
+    // The first module keeps the shared buffer, so one fewer is needed. All of them are acquired
+    // before any port moves, which leaves the sharing untouched when the memory runs out.
+    while (buffers.size() + 1 < sharing.size())
+    {
+        auto* buffer = acquireOutputBuffer(moduleId, port);
+
+        if (buffer == nullptr)
+        {
+            for (auto* acquired : buffers)
+                releaseOutputBuffer(moduleId, port, acquired);
+
+            privateBufferKeys.pop_back();
+            throw std::bad_alloc();
+        }
+
+        buffers.push_back(buffer);
+    }
+
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+        auto& module = *sharing[i + 1];
+        auto& output = module.getOutputPortForBinding(port);
+        const float* shared = output.buffer;
+
+        moveToBuffer(output, buffers[i]);
+        // Never the last reference, because the first module still holds the shared buffer.
+        releaseOutputBuffer(moduleId, port, shared);
+        // A new output buffer is no change of the inputs, so a module that reuses its preparation
+        // has to be told.
+        module.invalidatePreparation();
+    }
 }
 
 //==============================================================================
@@ -518,9 +596,8 @@
     // Outputs with the same id and port share one buffer across chains: module 12 in eight voices
     // uses a single buffer for port 0 with eight references. What one chain wrote there lasts only
     // until the next one writes. A private key skips the search and gets an entry of its own each
-    // time.
-    const bool isPrivate = std::find(privateBufferKeys.begin(), privateBufferKeys.end(),
-                                     std::make_pair(moduleId, port)) != privateBufferKeys.end();
+    // time; addPrivateBuffer relies on this to separate modules that exist already.
+    const bool isPrivate = containsKey(privateBufferKeys, moduleId, port);
 
     if (!isPrivate)
     {
@@ -548,6 +625,8 @@
 {
     // Matched by the buffer itself too: private buffers of one id in several chains are
     // separate entries, and freeing another module's buffer would leave it writing to freed memory.
+    // While addPrivateBuffer separates existing modules, the shared entry stands beside the new
+    // private ones under the same id and port, and only the buffer tells them apart.
     for (auto i = sharedBuffers.size(); i > 0; --i)
     {
         // i runs one above the index so that the unsigned counter can stop at 0. Going backwards,
